A map path may contain a newline or another control byte. The text report of `info` and the out-of-memory failure line currently show such a path raw, so one line can split in two and mislead anyone reading or parsing by line. Show these paths escaped, on one line, and leave ordinary paths unchanged.

`Print_Info_Text` streams `path` straight to `out` as the heading above the indented fields. The out-of-memory handler does much the same thing: it builds `action` by appending the raw `Map` of the parsed request, or `convert_map`, to a phrase such as "change blocks of ". POSIX allows a file name to hold a newline or an escape byte, so neither place can guarantee that the path stays on its line. This also contradicts the contract of `Run_Cli`, whose header promises each failure as one line on `err`.

`Printable_Path` from `cli/Cli_Output.h` already does what is needed. It escapes control bytes, and on Windows it leaves backslashes alone because they separate folders there. I prefer it to `Printable_Text`, which would double every separator in a Windows path. I could escape the finished `action` string once instead of each path, but that would pass our own fixed wording through a function meant for paths. Wrapping each path keeps the escaping on the part that comes from the user.

Take a file whose name is `a`, a newline, then `b.Gbx`. Today `info` prints `a` on one line and `b.Gbx` on the next, before the `kind:` field. With the escape, the heading is the single line `a\nb.Gbx`, with a visible backslash and `n`. If `pack` runs out of memory on that file, `action` currently contains a real newline after `pack a`, and it becomes `pack a\nb.Gbx` on one line. A path such as `maps/A01.Challenge.Gbx` reads the same before and after in both places.

One visible side effect is that a literal backslash in a POSIX file name now shows doubled, which keeps it distinct from an escape. `Printable_Path` allocates a string inside the `bad_alloc` handler, but the concatenation there already allocates, and the command's own memory is freed by then. A test should run `info` on a file with a newline in its name and check that the first line is the whole escaped path. A second test should force `bad_alloc` in a command on such a map and expect exactly one line on `err`.

@@ -98,7 +98,9 @@
 {
     // int{} makes the kind print as a number even if its type is a character type, next to its
     // name.
-    out << path << '\n'
+    // The path is escaped, so that a control byte in it cannot break the heading into several
+    // lines.
+    out << Printable_Path(path) << '\n'
         << "  kind:              " << Kind_Name(info.Kind) << " (" << int{info.Kind} << ")\n"
         << "  class id:          0x" << Hexadecimal(info.Class_Id, 8) << '\n'
         << "  user data size:    " << info.User_Data_Size << '\n'
@@ -367,13 +369,14 @@
         }
         return Run_Profiles(options, mask, out);
     } catch (const std::bad_alloc&) {
-        // What the command held is freed by now, so the line can still be made and written.
+        // What the command held is freed by now, so the line can still be made and written. The
+        // map's path is escaped, so that a control byte in it cannot break the line in two.
         const std::string action = *info     ? "read the files"
-                                   : *blocks ? "list the blocks of " + options.Map
-                                   : *set    ? "change blocks of " + set_request.Map
-                                   : batch   ? "change blocks of " + batch->Map
-                                   : *pack   ? "pack " + pack_request.Map
-                                   : *convert ? "convert " + convert_map
+                                   : *blocks ? "list the blocks of " + Printable_Path(options.Map)
+                                   : *set    ? "change blocks of " + Printable_Path(set_request.Map)
+                                   : batch   ? "change blocks of " + Printable_Path(batch->Map)
+                                   : *pack   ? "pack " + Printable_Path(pack_request.Map)
+                                   : *convert ? "convert " + Printable_Path(convert_map)
                                              : "list the profiles";
         // The action named here mirrors the dispatch above, so the message says which file or step
         // ran out of memory.
